The budget audit checks five links between tables: service, supply and payment orders to their registro presupuestal, registros to their certificado de disponibilidad, and PAC rows to theirs. Each link repeats nearly the same query and loop by hand, and the audit's messages are glued together from fragments. A correction to the rule must therefore be copied several times, and a message cannot be found by searching for its full sentence. Please state the broken-link rule once, and make each message readable as one sentence in the source. The findings, their wording and their order must stay exactly as they are.

The link checks in this form all ask the same question. A row holds a number in irp or icd, and that number must be the key of a row in another table. ordenesInconsistentes asks it three times, for service orders, supply orders and payment orders. regPptalesHuerfanos asks it for registros, and PAChuerfanos asks it for PAC rows. Each one writes out its own SQL with "not exists", its own loop over Query1 and, except for payment orders, its own test for an empty link.

The cost shows when the rule has to change. The comment on "not exists" explains why "not in" would be wrong, because a null in the subquery must not hide anything. That comment stands only above the service order query, although the same reasoning applies to the other queries too. Anyone who corrects one query has to remember the others, and nothing in the code ties them together.

The messages have a similar problem. A finding such as the one for a supply order with a broken link is built from three pieces, split around two Texto calls. A maintainer who sees the line in the memo and searches the source for it finds only fragments. It is also hard to check spacing and agreement when a sentence is cut at each field.

I describe each link as data. A Vinculo holds the table, the column that identifies the row, the link column, the target table and the two possible sentences. Five constants cover the five links. SqlVinculo builds the query from a description, and RevisaVinculo runs it and reports each row. The reason for "not exists" then sits beside the only place that writes it for these links.

The payment orders are the exception that shapes the description. Their query skips a null irp and an irp of 0, and it sorts by iop. The other four report a null link and have no order clause. I keep both differences explicit: a null falta means that rows without a link are not a finding, and orden carries the sort clause. Applying the same filter or sort to every link would be tidier, but it would change what the audit reports or the order of its lines.

The PAC link differs in another way, because its query selects only icd. Its clave is therefore nullptr, and SqlVinculo leaves that column out. Its sentences also have their own wording, "El PAC asociado al CD=" and so on, which rules out composing messages from a subject and a common ending. Whole sentences per link handle this without a special case.

For the sentences I use field names in braces, and Frase replaces each one with the text of that field in the current row. A printf-style format would depend on argument order, and the two sentences of one link need different numbers of values. With names, the template states what goes where. A mistyped name also fails loudly, since FieldByName raises EDatabaseError for an absent field. Frase scans only the template, never the inserted values, so a brace inside a field value is copied as it is. An opening brace without a closing one is left as literal text, which ends the loop safely.

Take a service order 15 whose irp is null. Today the loop finds the irp text empty and appends "La orden se servicio 15 no está asociada a un registro presupuestal." In the new code the same query returns the row, Vacio is true, falta is set, and Frase fills {iOrdenServicio} with 15, so the line is identical. If order 16 points to a registro 99 that does not exist, both versions give "La orden se servicio 16 está asociada a un registro presupuestal 99 que no existe o ha sido borrado." I keep "se servicio" as it stands, because the wording is not what this change is about.

Now take a payment order 7. With irp 0, the present query filters it out, and the generated query does too, since it contains "o.irp is not null and o.irp<>0 and" before the "not exists". With irp 99 and no such registro, both report order 7 with registro 99. RevisaVinculo chooses falta only when it is not null, so a payment order row always gets the roto sentence, just as the present loop prints a single message for every row.

The other messages in the form should follow the same convention, otherwise the file ends up with two styles. The line for a comprobante with a missing order reads the column name from campo, so I build its template from campo as well. For a row with descdocu CP, numedocu 33 and op2 equal to 12, where order 12 does not exist, the template becomes "{descdocu}{numedocu} tiene op2={op2} que no existe" and the result is "CP33 tiene op2=12 que no existe", the same as now. The payment voucher amount message and the count of service orders per registro change only in how their text is written.

I considered declaring a member function for the shared check, but that would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough. Linea is private, so RevisaVinculo receives a callable, and the members pass a small lambda that calls it. Because each finding still goes through Linea as soon as its row is read, findings collected before a database error are stored just as they are today. Returning a list from RevisaVinculo would lose the findings of the link being read when the error occurs.

HagaSQL currently receives string literals in these checks. I pass c_str() of the generated text, so it still gets a const char* and I do not rely on any other parameter type. The generated SQL for the three order links matches the present text. For registros and PAC only the table aliases differ, since they now use o and r like the rest, and the aliases do not affect the rows selected. Texto and Vacio take an AnsiString instead of a const char*, because Frase cuts field names out of the template; the calls with literals still work.

The explorers for certificates, registros and payment orders open this form through MostrarAutomatica, so users meet these lines outside the manual button as well. Nothing in the public interface changes, and those calls need no adjustment.

A test should pin the full text of each finding, and not just a part of it. Useful rows are a null and a broken link for service orders, supply orders, registros and PAC, and three payment orders with a null irp, an irp of 0 and a broken irp. Two broken payment orders inserted in descending iop would confirm the sort. A comprobante with a missing op2 covers the template built from campo, and comparing the whole memo at once also fixes the order of the checks.

@@ -5,6 +5,9 @@
  * Linea, and the whole list is written to the memo in one step afterwards. MostrarAutomatica
  * performs the same run without the buttons, using simularClick. Every check reuses Query1, so
  * each HagaSQL call discards the previous result set.
+ *
+ * The links between tables (orders, registros, certificados, PAC) are described by the Vinculo
+ * constants below; RevisaVinculo builds and runs the same check for each of them.
  */
 #include "budget/FrmAudPpto.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "budget/CalculosPptal.h"
 #include "shared/motor/Centavos.h"
@@ -27,10 +31,80 @@
 // Every query in the checks runs against this alias.
 const char* const kAlias = "Contabilidad";
 
-AnsiString Texto(TQuery* q, const char* campo) { return q->FieldByName(campo)->AsString; }
-// Checks with a "not exists" query use this to tell a missing link (empty text) from one that
-// points to a row that is not there.
-bool Vacio(TQuery* q, const char* campo) { return Texto(q, campo).IsEmpty(); }
+AnsiString Texto(TQuery* q, const AnsiString& campo) { return q->FieldByName(campo)->AsString; }
+// RevisaVinculo uses this to tell a missing link (empty text) from one that points to a row that
+// is not there.
+bool Vacio(TQuery* q, const AnsiString& campo) { return Texto(q, campo).IsEmpty(); }
+
+// Fills in the sentence of a finding: each {campo} becomes the text of that field in the current
+// row. Only the template is scanned, so a brace inside a value is copied as it is.
+AnsiString Frase(TQuery* q, const AnsiString& plantilla) {
+  std::string texto;
+  std::string_view resto = plantilla.str();
+  std::size_t abre = 0, cierra = 0;
+  while ((abre = resto.find('{')) != std::string_view::npos &&
+         (cierra = resto.find('}', abre)) != std::string_view::npos) {
+    texto += resto.substr(0, abre);
+    texto += Texto(q, resto.substr(abre + 1, cierra - abre - 1)).str();
+    resto.remove_prefix(cierra + 1);
+  }
+  texto += resto;
+  return AnsiString(texto);
+}
+
+// One link the audit follows: the column enlace of tabla must hold the key of a row of destino,
+// where that column has the same name.
+struct Vinculo {
+  const char* tabla;
+  const char* clave;  // column that identifies the row; nullptr when only the link is selected
+  const char* enlace;
+  const char* destino;
+  const char* falta;  // sentence for a row without a link; nullptr when null and 0 are no finding
+  const char* roto;   // sentence for a link to a row that does not exist
+  const char* orden = "";  // "order by" clause, when the findings need one
+};
+
+const Vinculo kOrdenServicio = {
+    .tabla = "mvtordenServicio", .clave = "iOrdenServicio", .enlace = "irp", .destino = "mvtRegPptal",
+    .falta = "La orden se servicio {iOrdenServicio} no está asociada a un registro presupuestal.",
+    .roto = "La orden se servicio {iOrdenServicio} está asociada a un registro presupuestal {irp} que no existe o ha sido borrado."};
+const Vinculo kOrdenSuministro = {
+    .tabla = "mvtordenSumiMaestro", .clave = "iOrdenSuministro", .enlace = "irp", .destino = "mvtRegPptal",
+    .falta = "La orden se suministro {iOrdenSuministro} no está asociada a un registro presupuestal.",
+    .roto = "La orden se suministro {iOrdenSuministro} está asociada a un registro presupuestal {irp} que no existe o ha sido borrado."};
+const Vinculo kOrdenPago = {
+    .tabla = "mvtOrdenPago", .clave = "iop", .enlace = "irp", .destino = "mvtRegPptal",
+    .falta = nullptr,
+    .roto = "La orden de pago {iop} está asociada a un registro presupuestal {irp} que no existe o ha sido borrado.",
+    .orden = " order by iop"};
+const Vinculo kRegistroPptal = {
+    .tabla = "mvtRegpptal", .clave = "irp", .enlace = "icd", .destino = "mvtCertDisp",
+    .falta = "El registro presupuestal {irp} no está asociado a un certificado de disponibilidad.",
+    .roto = "El registro presupuestal {irp} está asociado a un certificado de disponibilidad {icd} que no existe o ha sido borrado."};
+const Vinculo kPac = {
+    .tabla = "pac", .clave = nullptr, .enlace = "icd", .destino = "mvtCertDisp",
+    .falta = "Existe PAC que no tiene asociado el CD.",
+    .roto = "El PAC asociado al CD={icd} tiene el problema que ese CD no existe o ha sido borrado."};
+
+// Selects the rows of v.tabla whose link is broken and, when v.falta is set, those without one.
+AnsiString SqlVinculo(const Vinculo& v) {
+  const AnsiString enlace = v.enlace;
+  AnsiString sql = "select ";
+  if (v.clave) sql += AnsiString(v.clave) + ", ";
+  sql += enlace + " from " + v.tabla + " as o where o." + enlace;
+  sql += v.falta ? AnsiString(" is null or ") : " is not null and o." + enlace + "<>0 and ";
+  // "not exists" y no "not in": un nulo en la subconsulta no oculta nada.
+  sql += "not exists (select r." + enlace + " from " + v.destino + " as r where r." + enlace + "=o." + enlace + ")";
+  return sql + v.orden;
+}
+
+// Passes each finding to anota as soon as its row is read, so an error keeps the earlier ones.
+template <class Anota>
+void RevisaVinculo(TQuery* q, const Vinculo& v, Anota anota) {
+  HagaSQL(kAlias, q, SqlVinculo(v).c_str());
+  for (q->First(); !q->Eof; q->Next())
+    anota(Frase(q, v.falta && Vacio(q, v.enlace) ? v.falta : v.roto));
+}
 }  // namespace
 
 TfrmAudPpto::TfrmAudPpto(TComponent* Owner) : TForm(Owner) {
@@ -136,8 +210,7 @@
       // 12. The set holds iop values as they were read, without truncation.
       double n = std::trunc(static_cast<double>(f->AsFloat));
       if (!ordenes.count(n))
-        Linea(Texto(Query1, "descdocu") + Texto(Query1, "numedocu") + " tiene " + campo + "=" + f->AsString +
-              " que no existe");
+        Linea(Frase(Query1, "{descdocu}{numedocu} tiene " + campo + "={" + campo + "} que no existe"));
     }
   }
   // La regla de validaCP_OP en una sola consulta: sin órdenes que encontrar, el valor del
@@ -154,77 +227,34 @@
     std::int64_t valor = conOrdenes ? tv::motor::CentavosDe(Query1->FieldByName("valor")->AsFloat) : 0;
     std::int64_t suma = tv::motor::CentavosDe(Query1->FieldByName("suma")->AsFloat);
     if (!CPCuadraConOP(valor, suma))
-      Linea("El valor del comprobante de pago " + Texto(Query1, "numedocu") +
-            " es demasiado pequeño o demasiado grande en relación a sus órdenes de pago asociadas");
+      Linea(Frase(Query1,
+                  "El valor del comprobante de pago {numedocu} es demasiado pequeño o demasiado grande en relación a sus órdenes de pago asociadas"));
   }
 }
 
 void TfrmAudPpto::ordenesInconsistentes() {
-  // "not exists" y no "not in": un nulo en la subconsulta no oculta nada y las órdenes sin
-  // registro también salen.
-  HagaSQL(kAlias, Query1,
-          "select iOrdenServicio, irp from mvtordenServicio as o where o.irp is null or "
-          "not exists (select r.irp from mvtRegPptal as r where r.irp=o.irp)");
-  for (Query1->First(); !Query1->Eof; Query1->Next()) {
-    // A null link and a link to a missing or deleted registro produce different messages.
-    if (Vacio(Query1, "irp"))
-      Linea("La orden se servicio " + Texto(Query1, "iOrdenServicio") + " no está asociada a un registro presupuestal.");
-    else
-      Linea("La orden se servicio " + Texto(Query1, "iOrdenServicio") + " está asociada a un registro presupuestal " +
-            Texto(Query1, "irp") + " que no existe o ha sido borrado.");
-  }
-  HagaSQL(kAlias, Query1,
-          "select iOrdenSuministro, irp from mvtordenSumiMaestro as o where o.irp is null or "
-          "not exists (select r.irp from mvtRegPptal as r where r.irp=o.irp)");
-  for (Query1->First(); !Query1->Eof; Query1->Next()) {
-    if (Vacio(Query1, "irp"))
-      Linea("La orden se suministro " + Texto(Query1, "iOrdenSuministro") +
-            " no está asociada a un registro presupuestal.");
-    else
-      Linea("La orden se suministro " + Texto(Query1, "iOrdenSuministro") +
-            " está asociada a un registro presupuestal " + Texto(Query1, "irp") + " que no existe o ha sido borrado.");
-  }
+  auto anota = [this](const AnsiString& texto) { Linea(texto); };
+  // Las órdenes de servicio y de suministro sin registro también salen.
+  RevisaVinculo(Query1, kOrdenServicio, anota);
+  RevisaVinculo(Query1, kOrdenSuministro, anota);
   // Las órdenes de pago de un registro borrado (el explorador lo borra sin ellas).
-  HagaSQL(kAlias, Query1,
-          "select iop, irp from mvtOrdenPago as o where o.irp is not null and o.irp<>0 and "
-          "not exists (select r.irp from mvtRegPptal as r where r.irp=o.irp) order by iop");
-  for (Query1->First(); !Query1->Eof; Query1->Next())
-    Linea("La orden de pago " + Texto(Query1, "iop") + " está asociada a un registro presupuestal " +
-          Texto(Query1, "irp") + " que no existe o ha sido borrado.");
+  RevisaVinculo(Query1, kOrdenPago, anota);
   // Counts service orders per registro and reports any registro used more than once. Because SQL
   // puts nulls into one group, several orders without a registro also appear here, with empty irp
   // text.
   HagaSQL(kAlias, Query1, "select irp, count(*) as cuantas from mvtOrdenServicio group by irp having count(*)>1");
   for (Query1->First(); !Query1->Eof; Query1->Next())
-    Linea("El registro presupuestal " + Texto(Query1, "irp") + " está asociado a " + Texto(Query1, "cuantas") +
-          " órdenes de servicio.");
+    Linea(Frase(Query1, "El registro presupuestal {irp} está asociado a {cuantas} órdenes de servicio."));
 }
 
 void TfrmAudPpto::regPptalesHuerfanos() {
   // The same missing-or-dangling pattern as the orders, one level up: each registro presupuestal
   // must point to an existing certificado de disponibilidad.
-  HagaSQL(kAlias, Query1,
-          "select irp, icd from mvtRegpptal as r where r.icd is null or "
-          "not exists (select c.icd from mvtCertDisp as c where c.icd=r.icd)");
-  for (Query1->First(); !Query1->Eof; Query1->Next()) {
-    if (Vacio(Query1, "icd"))
-      Linea("El registro presupuestal " + Texto(Query1, "irp") + " no está asociado a un certificado de disponibilidad.");
-    else
-      Linea("El registro presupuestal " + Texto(Query1, "irp") + " está asociado a un certificado de disponibilidad " +
-            Texto(Query1, "icd") + " que no existe o ha sido borrado.");
-  }
+  RevisaVinculo(Query1, kRegistroPptal, [this](const AnsiString& texto) { Linea(texto); });
 }
 
 void TfrmAudPpto::PAChuerfanos() {
   // Only icd is selected, so a finding names the certificate but not which PAC row holds it. A PAC
   // with a null icd is reported with a fixed message that names neither.
-  HagaSQL(kAlias, Query1,
-          "select icd from pac as p where p.icd is null or "
-          "not exists (select c.icd from mvtCertDisp as c where c.icd=p.icd)");
-  for (Query1->First(); !Query1->Eof; Query1->Next()) {
-    if (Vacio(Query1, "icd"))
-      Linea("Existe PAC que no tiene asociado el CD.");
-    else
-      Linea("El PAC asociado al CD=" + Texto(Query1, "icd") + " tiene el problema que ese CD no existe o ha sido borrado.");
-  }
-}
+  RevisaVinculo(Query1, kPac, [this](const AnsiString& texto) { Linea(texto); });
+}
